Several tests in the actor queries suite keep inputs and expected results apart. In BuildQuestions a reader has to match record numbers to find what an answer line should give, the answer read from "d" is unchecked, and trimmed texts are checked for one record only. The off-screen lookup and random voice tests repeat whole calls, and the split test grows its queues one statement at a time. Put each input beside its expected result, check the texts and the answer of every question record, and keep the existing expectations, so failures name their case.

The weakness is clearest in the BuildQuestions test. It declares five records in src, and the expectations then refer to them as q[0] to q[4], in an order that does not follow the records. To learn what "Z" should give, I have to count rows to index 2, find the answer 25 in one place, and find the refusal by question_answer at the very end. Nothing ties the three facts together except the index.

That layout also hides what is not checked. Records 0, 1, 2 and 4 have an expectation on answer, but record 3, whose answer line is "d", has only the result of question_answer. The trimmed texts are compared for record 0 alone. Neither omission looks deliberate, and both are easy to overlook while the facts are spread over a dozen statements.

I want one row per answer line that holds a description, the line itself, the stored answer and the choice question_answer should give. The rows for "b\r\n", "", "Z", "d" and "\r\n" keep the present order. The records are built from the rows, so a single call to build_questions still receives all five, and the size check still guards against a lost or extra record.

Four of the present records share the filler texts "Q", "1", "2", "3" and "4", which play no part in any expectation. I give every record the texts of the first one instead, because those carry the line ends worth trimming: "Who?\r\n", "one\n" and "three\r". One loop can then compare the texts, the answer and the choice for each record. The records are still distinguishable, since their five answers are all different.

Two inputs show the effect. For "d", the present expectations only establish that question_answer gives 3. The new row also expects a stored answer of 3, which is the letter's distance from 'A' that the comment describes. For "\r\n", the stored answer is '\r' - 'A', which is 13 - 65 = -52, and question_answer gives nothing. Both expectations exist today, but now they stand in the same row as the input.

A loop over rows has one known drawback: a failed comparison reports the same source line for every row. I use SCOPED_TRACE with the row's description, so all three comparisons in the body name their case without repeating the message. The two explanations attached to the refusals today, about an empty answer line and a letter past D, become the descriptions of their rows. The size assertion runs before the loop, so indexing the rows by record number stays in range.

The off-screen test has the same shape on a smaller scale. It calls first_actor_touching three times with nearly the same arguments, and apart from the actor list of the third call, only the box, the horizontal scroll and the expected row vary. A table of these values makes the contrast visible: the box {0, 200, 10, 210} finds half_left at scroll 0 and finds nothing at scroll -51. The box that starts at 16 finds nothing at scroll 0, because the inner rectangle ends at 16.

One argument does change there. The third call passes only half_left today, while the loop passes off and half_left for every row. This is safe, because that box lies well inside the screen and an actor that is off screen at scroll 0 cannot overlap it. The expected result therefore remains empty. A separate column for the rows would preserve the exact argument, but it would repeat the same pair for no gain. The stricter input also requires both actors to miss the box.

In the PlayRandomVariant test, the queue {13, 0} is set once, and the reader has to remember which draw belongs to which play. I put the draw, the name, the count and the expected voice in one row: 13 with "qjpain" and 14 gives "qjpain14", and 0 with "qjgood" and 1 gives "qjgood1". The comment about counting from zero then sits directly above the values it explains.

The simple way to write that loop would set random_queue to a single draw before each play, but that would weaken the test. If a play consumed two draws, the first play today would also take the 0 meant for the second, and the second would run on an empty queue. Resetting the queue for each row would cover that up. I therefore queue the draws of all rows first and then run the plays, so the host starts with exactly 13 and 0, as it does now. The assertion on the return value keeps its fatal form and gains the name as its message.

The split test needs less. Its queues are plain lists, yet each is built by repeated push_back calls around the one thing that matters, the sequence of outputs. An initializer list states that sequence directly, and every element keeps its value and position. The first queue stays non-const, because it is handed over by move later in the test. The second remains a named variable that is passed as it is, so split_scene_outputs still receives an lvalue there.

I considered shared helpers at the top of the file, such as a builder for question records or a function that checks a whole split. Each would serve a single test and would move its inputs further from its expectations, which is the problem I am trying to solve. A local Case struct in each test keeps everything on one screen. It needs no new include either, since logic/actors/queries.hpp already includes the headers for std::optional, std::array and std::vector.

What the result has to pin down is the same behaviour as before, plus the stored answer for "d" and the trimmed texts of the other four records. Each of these follows from rules the test already relies on, namely the distance from 'A' in either case and the removal of line ends. No helper under test changes. A new answer line, box or draw then takes one more row, with its expectation next to it.

@@ -19,14 +19,15 @@
 // reads 41, 47, 46 and is not sorted.
 TEST(SplitSceneOutputs, hands_the_scene_its_entries_and_keeps_the_rest_in_order)
 {
-    std::vector<ActorOutput> q;
-    q.push_back({ActorOutput::Command{cmd::Show{"a"}, 0}});
-    q.push_back({ActorOutput::AnimEnded{"mira", "wave", 1}});
-    q.push_back({ActorOutput::ActorEvent{"walk", 1}});
-    q.push_back({ActorOutput::Player{2, PlayerCall{PlayerCall::Score{}}}});
-    q.push_back({ActorOutput::Arrived{1, WalkTarget::of_object(3)}});
-    q.push_back({ActorOutput::Robot{4, RobotCall{RobotCall::FishCaught{1, 2}}}});
-    q.push_back({ActorOutput::ApproachStarted{5}});
+    std::vector<ActorOutput> q = {
+        {ActorOutput::Command{cmd::Show{"a"}, 0}},
+        {ActorOutput::AnimEnded{"mira", "wave", 1}},
+        {ActorOutput::ActorEvent{"walk", 1}},
+        {ActorOutput::Player{2, PlayerCall{PlayerCall::Score{}}}},
+        {ActorOutput::Arrived{1, WalkTarget::of_object(3)}},
+        {ActorOutput::Robot{4, RobotCall{RobotCall::FishCaught{1, 2}}}},
+        {ActorOutput::ApproachStarted{5}},
+    };
     auto kinds = [](const std::vector<ActorOutput>& v) {
         std::vector<int> k;
         for (const auto& o : v) k.push_back(o.kind());
@@ -38,9 +39,10 @@
     EXPECT_EQ(kinds(s.scene), (std::vector<int>{41, 47, 46}));
     EXPECT_EQ(kinds(s.rest), (std::vector<int>{19, 42, 43, 44}));
 
-    std::vector<ActorOutput> only_commands;
-    only_commands.push_back({ActorOutput::Command{cmd::Loop{}, 0}});
-    only_commands.push_back({ActorOutput::Command{cmd::Event{"x", {}}, 1}});
+    const std::vector<ActorOutput> only_commands = {
+        {ActorOutput::Command{cmd::Loop{}, 0}},
+        {ActorOutput::Command{cmd::Event{"x", {}}, 1}},
+    };
     const SplitOutputs c = split_scene_outputs(only_commands);
     // A command reports the kind of the command it carries (Show 19, Loop 33, Event 40), and a
     // queue of commands alone leaves the scene's half empty.
@@ -83,38 +85,49 @@
     const size_t half_left = test::add_walker(w, "KBOT", "b", {-100, 100, 0});
     for (size_t r : {off, half_left}) w.actors[r].sprite_size = {150, 150};
     // b covers x -100..50; its inner rectangle is -66..16 across and 172..245 down.
-    const ObjectBox box{0, 200, 10, 210};
-    EXPECT_EQ(first_actor_touching({off, half_left}, w, box, 0, 0), half_left);
-    // b's right edge is at 50, so a scroll of -51 puts it at -1, just outside the screen.
-    EXPECT_FALSE(first_actor_touching({off, half_left}, w, box, -51, 0)) << "scrolled fully off the left";
-    // The box starts at 16, exactly where the inner rectangle ends: touching is not enough.
-    EXPECT_FALSE(first_actor_touching({half_left}, w, ObjectBox{16, 200, 30, 210}, 0, 0));
+    struct Case {
+        const char* what;
+        ObjectBox box;
+        float scroll_x;
+        std::optional<size_t> row;
+    } const cases[] = {
+        {"overlapping the inner rectangle", {0, 200, 10, 210}, 0, half_left},
+        // b's right edge is at 50, so a scroll of -51 puts it at -1, just outside the screen.
+        {"scrolled fully off the left", {0, 200, 10, 210}, -51, std::nullopt},
+        // The box starts at 16, exactly where the inner rectangle ends: touching is not enough.
+        {"touching the inner rectangle", {16, 200, 30, 210}, 0, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(first_actor_touching({off, half_left}, w, c.box, c.scroll_x, 0), c.row) << c.what;
 }
 
 TEST(BuildQuestions, trims_line_ends_and_reads_the_answer_letter_which_every_user_checks)
 {
-    const std::vector<std::array<std::string, 6>> src = {
-        {"Who?\r\n", "one\n", "two", "three\r", "four", "b\r\n"},
-        {"Q", "1", "2", "3", "4", ""},
-        {"Q", "1", "2", "3", "4", "Z"},
-        {"Q", "1", "2", "3", "4", "d"},
-        {"Q", "1", "2", "3", "4", "\r\n"},  // the answer line keeps its line end: '\r' - 'A'
-    };
     // The answer is the letter's distance from 'A' in either case, stored without a range check:
     // 'b' gives 1, 'Z' gives 25, an empty line gives 0 - 65 = -65. question_answer then accepts
     // just the four choices, 0 to 3.
+    struct Case {
+        const char* what;
+        const char* answer_line;
+        int answer;
+        std::optional<size_t> choice;
+    } const cases[] = {
+        {"a letter followed by a line end", "b\r\n", 1, 1u},
+        {"an empty answer line names no answer", "", -65, std::nullopt},
+        {"a letter past D names no answer", "Z", 25, std::nullopt},
+        {"the last choice", "d", 3, 3u},
+        {"the answer line keeps its line end", "\r\n", '\r' - 'A', std::nullopt},
+    };
+    std::vector<std::array<std::string, 6>> src;
+    for (const Case& c : cases) src.push_back({"Who?\r\n", "one\n", "two", "three\r", "four", c.answer_line});
     const auto q = build_questions(src);
-    ASSERT_EQ(q.size(), 5u);
-    EXPECT_EQ(q[0].lines, (std::array<std::string, 5>{"Who?", "one", "two", "three", "four"}));
-    EXPECT_EQ(q[0].answer, 1);
-    EXPECT_EQ(q[1].answer, -65);
-    EXPECT_EQ(q[2].answer, 25);
-    EXPECT_EQ(q[4].answer, '\r' - 'A');
-    EXPECT_FALSE(question_answer(q[4]));
-    EXPECT_EQ(question_answer(q[0]), 1u);
-    EXPECT_EQ(question_answer(q[3]), 3u);
-    EXPECT_FALSE(question_answer(q[1])) << "an empty answer line names no answer";
-    EXPECT_FALSE(question_answer(q[2])) << "a letter past D names no answer";
+    ASSERT_EQ(q.size(), src.size());
+    for (size_t i = 0; i < q.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(q[i].lines, (std::array<std::string, 5>{"Who?", "one", "two", "three", "four"}));
+        EXPECT_EQ(q[i].answer, cases[i].answer);
+        EXPECT_EQ(question_answer(q[i]), cases[i].choice);
+    }
 }
 
 TEST(PlayRandomVariant, names_a_variant_from_one_to_count_and_plays_nothing_for_no_variants)
@@ -123,11 +136,20 @@
     std::string voice = "old";
     // A draw counts from zero and the names from one, so 13 becomes variant 14 and 0 becomes
     // variant 1.
-    host.random_queue = {13, 0};
-    ASSERT_TRUE(play_random_variant(voice, host, "qjpain", 14, "qj"));
-    EXPECT_EQ(voice, "qjpain14");
-    ASSERT_TRUE(play_random_variant(voice, host, "qjgood", 1, "qj"));
-    EXPECT_EQ(voice, "qjgood1");
+    struct Case {
+        uint32_t draw;
+        const char* name;
+        int32_t count;
+        const char* played;
+    } const cases[] = {
+        {13, "qjpain", 14, "qjpain14"},
+        {0, "qjgood", 1, "qjgood1"},
+    };
+    for (const Case& c : cases) host.random_queue.push_back(c.draw);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(play_random_variant(voice, host, c.name, c.count, "qj")) << c.name;
+        EXPECT_EQ(voice, c.played);
+    }
     // Empties the log of the two plays above, so the trace check covers the refused counts alone.
     // A refusal also leaves the voice name as it was.
     host.clear_calls();
